The notice page gives no feedback while the person is typing. What "提交" will do, whether it deletes the notice, updates it or refuses it, becomes clear only after the button is pressed. The size in bytes of the title and the content is not displayed next to the fields either, although both have a byte limit. Show each field's current byte count against its limit, clearly marked while it is over, and show beside the button what submitting the current text would do. What is accepted, what is refused and the existing messages stay the same.

The page has two fields and one button, and the button has several meanings. With both fields empty, `Submit` goes on to send an update that deletes the notice; with both filled, it replaces the notice. With only one filled, it refuses with a message box. The only explanation of this rule is the text of that box, so a person learns it by making the mistake.

Two further refusals work the same way. A title containing "/#" gets a balloon, and content that fails `PacketInfo::fitsTitle` gets a message box. Both checks are cheap functions of the two texts and need no answer from the server, so nothing prevents the page from giving the result while the person types.

The byte limits are a separate matter. The class allows 40 characters and 40 bytes for the title, and 300 characters and 300 bytes for the content. Since `GbkByteLength` counts a Chinese character as 2, the byte limit is reached at half the character limit for Chinese text. The page warns about this when a field loses the focus, but the form rows hold just a caption and the edit, so there is no running figure to steer by.

I want the hint and `Submit` to follow the same rule. If I wrote the hint as its own set of conditions, the two could drift apart, and a hint that promises an update which the button then refuses is worse than no hint. So I move the decision into one function, `FormStateOf`, which returns one of five values, and `Submit` compares against that value where it now tests the strings itself.

The order of the checks matters, because one input can break two rules. The present code tests the half-filled case first, then "/#", then the content length, and `FormStateOf` keeps that order. A title of "a/#" with empty content is half filled today, and it still gets the message box about filling both fields and not the balloon. The box and balloon calls in `Submit` keep their texts.

The byte limit stays out of `FormStateOf` on purpose. `Submit` has no byte check among these three refusals, so a title of 21 Chinese characters is not refused by any of them. Turning the limit into a refusal would change what the page accepts, and that is a different decision from showing information. The counter therefore warns by colour, and the hint still says that the notice will be updated, which agrees with the three checks.

Take that title of 21 Chinese characters together with the content "abc". Under the present lines the fields show the text and nothing else. Under the new lines the title counter reads "42/40字节" in red, the content counter reads "3/300字节" in the normal colour, and the hint reads "提交后将更新个人公告". Deleting one character of the title brings its counter to "40/40字节", and the red goes away, because the comparison is strictly greater than the limit.

The second example is content of exactly 300 ASCII letters with the title "abc". The byte counter reads "300/300字节" and is not red, but `fitsTitle` requires fewer than 300 units, so `Submit` refuses the content today and will still do so. The hint covers this gap between the two limits: it says "公告内容最多299个字符" before the button is pressed. The number comes from `PacketInfo::kTitleUnits - 1`, the same expression that the message box uses.

For the display I use plain `QLabel` widgets. Each counter goes into a form row of its own below its field, aligned to the right. I could instead wrap the edit and its counter in a nested layout and pass that to `addRow`, but then `QFormLayout` would no longer make the edit the buddy of its caption. Separate rows leave the two existing `addRow` calls as they are. The hint takes the place of the stretch to the left of the button, with the same stretch factor of 1, so the button stays at the right edge.

The class declaration does not have to change. The three labels are needed in the constructor and in one lambda that refreshes them, so the lambda captures their pointers, and the page owns the labels through its layout. Adding members and a private slot would also work, but it would touch the header for something that no other method uses.

The lambda is connected to `textChanged` of both edits and reads both texts from the widgets every time. That matters for the content edit, because `LimitPlainTextLength` drops text beyond the limit, probably in reaction to the same signal. Reading the current text means that the labels match the trimmed result after the last signal. It also covers `Load`, which fills the fields through the edits: the labels may briefly combine a new title with old content, but the second signal corrects this before control returns to the event loop.

An explicit call at the end of the constructor sets the first state. Without it the labels would stay blank on a new page whose fields are still empty, because no text has changed yet. With it, a new page reads "0/40字节" and "0/300字节", and the hint says that submitting deletes the notice. This wording also appears for a user who has no notice to delete; I accept that, since an empty submission is the delete request in either case.

For the red colour I start from a default `QPalette` each time and set `WindowText` only when the count is over the limit. Assigning a default palette gives the label its inherited colours again, so I do not have to remember the old colour, and a theme with light text on a dark background still works. The figure itself also shows the overrun, so the information does not depend on colour alone.

A test should find the labels by their object names, `titleByteCount`, `contentByteCount` and `submitHint`, and check their text on a new page, after typing, and after `Load`. The useful boundaries are 20 and 21 Chinese characters in the title, and 299 and 300 characters in the content. For each of the five states it should also compare the hint with what `Submit` does, including the case where a title with "/#" meets empty content, because that one pins the order of the checks.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,58 @@
 
 namespace {
 const QString kLimitTitle = QStringLiteral("输入限制");
+
+// What "提交" makes of the fields as they stand. Submit and the hint beside the button both go
+// by this, so the hint never promises what the button refuses here.
+enum class FormState {
+    Delete,          // both empty
+    Update,          // both filled
+    HalfFilled,      // only one of the two filled
+    TitleHasEndMark, // "/#" ends a title in the notice list
+    ContentTooLong,  // does not fit a record's title field
+};
+
+FormState FormStateOf(const QString &title, const QString &content)
+{
+    if (title.isEmpty() != content.isEmpty())
+        return FormState::HalfFilled;
+    if (title.contains(QLatin1String("/#")))
+        return FormState::TitleHasEndMark;
+    // The content reaches the others in a record's title field (login reply, system notice):
+    // a longer one would arrive cut.
+    if (!PacketInfo::fitsTitle(content))
+        return FormState::ContentTooLong;
+    return title.isEmpty() ? FormState::Delete : FormState::Update;
+}
+
+QString HintText(FormState state)
+{
+    switch (state) {
+    case FormState::Delete:
+        return QStringLiteral("提交后将删除个人公告");
+    case FormState::Update:
+        return QStringLiteral("提交后将更新个人公告");
+    case FormState::HalfFilled:
+        return QStringLiteral("标题和内容须都填写或都为空");
+    case FormState::TitleHasEndMark:
+        return QStringLiteral("公告标题不能出现“/#”");
+    case FormState::ContentTooLong:
+        return QStringLiteral("公告内容最多%1个字符").arg(PacketInfo::kTitleUnits - 1);
+    }
+    return QString();
+}
+
+// A field's length and limit in bytes, red while the text is over the limit.
+void ShowByteCount(QLabel *counter, const QString &text, int maxBytes)
+{
+    const int used = GbkByteLength(text);
+    counter->setText(QStringLiteral("%1/%2字节").arg(used).arg(maxBytes));
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (used > maxBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 } // namespace
 
 CMyNoticeFormPage::CMyNoticeFormPage(CKestwickSession &session, QWidget *parent)
@@ -41,16 +95,39 @@
     connect(m_submitButton, &QPushButton::clicked, this, &CMyNoticeFormPage::Submit);
     connect(&m_session, &CKestwickSession::noticeUpdated, this, &CMyNoticeFormPage::OnNoticeUpdated);
 
+    auto *titleCounter = new QLabel;
+    titleCounter->setObjectName(QStringLiteral("titleByteCount"));
+    titleCounter->setAlignment(Qt::AlignRight);
+    auto *contentCounter = new QLabel;
+    contentCounter->setObjectName(QStringLiteral("contentByteCount"));
+    contentCounter->setAlignment(Qt::AlignRight);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("submitHint"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("公告标题："), m_titleEdit);
+    form->addRow(titleCounter);
     form->addRow(QStringLiteral("公告内容："), m_contentEdit);
+    form->addRow(contentCounter);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_submitButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
+
+    // Reads both fields every time: the content edit may have dropped text beyond its limit.
+    const auto refresh = [this, titleCounter, contentCounter, hint] {
+        const QString title = m_titleEdit->text();
+        const QString content = m_contentEdit->toPlainText();
+        ShowByteCount(titleCounter, title, kTitleMaxBytes);
+        ShowByteCount(contentCounter, content, kContentMaxBytes);
+        hint->setText(HintText(FormStateOf(title, content)));
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_contentEdit, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CMyNoticeFormPage::Load()
@@ -68,21 +145,19 @@
     const QString title = m_titleEdit->text();
     const QString content = m_contentEdit->toPlainText();
 
-    if (title.isEmpty() != content.isEmpty()) {
+    const FormState state = FormStateOf(title, content);
+    if (state == FormState::HalfFilled) {
         ShowMessageBox(this,
                        QStringLiteral("请输入公告标题和公告内容：\n①全部为空，为删除个人公告；\n②都不为空，为更新个人公告。"),
                        QStringLiteral("提示信息"), MessageIcon::Warning);
         return false;
     }
-    // "/#" ends a title in the notice list.
-    if (title.contains(QLatin1String("/#"))) {
+    if (state == FormState::TitleHasEndMark) {
         CBalloonTip::Show(m_titleEdit, kLimitTitle,
                           QStringLiteral("公告标题不能出现“/#”内容，谢谢配合！！"), CBalloonTip::kWarning);
         return false;
     }
-    // The content reaches the others in a record's title field (login reply, system notice):
-    // a longer one would arrive cut.
-    if (!PacketInfo::fitsTitle(content)) {
+    if (state == FormState::ContentTooLong) {
         ShowMessageBox(this,
                        QStringLiteral("公告内容最多只能有%1个字符，请删减后再提交。")
                            .arg(PacketInfo::kTitleUnits - 1),
